In the value tree's debug text, the Sequence and Mapping cases each carry their own copy of the same comma bookkeeping: a boolean flag that is tested and cleared on every pass. The flag hides the one line that matters, which is how an element is printed. State the ", " rule once for both cases, and keep every debug text exactly as it is today.

In yaml_value_debug, the Sequence and Mapping cases both declare `bool first = true`, loop over the children, append ", " unless `first` is still set, and then clear it. Only what follows differs: a sequence prints the item, while a mapping prints the key and the value in parentheses with ", " between them. So three lines of each loop deal with punctuation, and the reader has to compare the two copies to see that they follow the same rule. The flag is also an indirect way to say it, because what the loop really needs to know is which text goes before the next element.

I keep that text itself in a variable. A small template, append_joined, sits next to append_number, since both only append to `out`. Its `separator` is a std::string_view that starts empty and becomes ", " after the first element. Every pass appends it unconditionally, so there is no branch and no flag. The caller passes a lambda that writes one element. I could replace the flag with such a variable inside each case, but the rule would then still be written twice. Joining a vector of finished strings would be worse, because it would build a temporary string for every child, whereas the present code writes straight into `out`.

The output has to stay identical. For a sequence whose two items print as Int(1) and Int(2), the present loop skips the comma on the first pass and appends it on the second, which gives Sequence([Int(1), Int(2)]). With append_joined the first pass appends an empty view and the second appends ", ", so the text is the same. For an empty mapping neither version enters its loop, and the result is Mapping([]). Appending a default-constructed string_view is well defined: its size is zero, so nothing is added.

The ", " between a key and its value is not a list separator, so it stays inside the mapping's lambda along with the parentheses. The guarded calls also stay where they are, around each recursive yaml_value_debug call, so the check for remaining stack still happens once per child. The helper and its lambda may add a little stack use per level if the compiler does not inline them. That should be harmless, because guarded moves to a new segment when stack runs low. With the flags gone, neither case declares a local any more, so both can lose their braces and read like the Tagged case below them.

The fuzz decoder uses yaml_value_debug on decoded documents, so even a stray space could matter there. A test should pin the exact texts for an empty sequence, a sequence of one item and one of two items, and the same three sizes for a mapping. One nested case, such as a mapping whose value is a sequence of two items, would also show that each level keeps its own separator.

@@ -631,6 +631,17 @@
     out.append(buf, r.ptr);
 }
 
+// Calls `append_item` for each element of `list` in order, with ", " written between them.
+template <class List, class F>
+void append_joined(std::string& out, const List& list, F append_item) {
+    std::string_view separator;  // empty before the first element
+    for (auto& item : list) {
+        out.append(separator);
+        append_item(item);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 void float_debug(std::string& out, double d) {
@@ -737,32 +748,24 @@
             timestamp_debug(out, v.as_timestamp());
             out.push_back(')');
             return;
-        case ValueKind::Sequence: {
+        case ValueKind::Sequence:
             out.append("Sequence([");
-            bool first = true;
-            for (auto& item : v.items()) {
-                if (!first) out.append(", ");
-                first = false;
+            append_joined(out, v.items(), [&](const YamlValue& item) {
                 guarded([&] { yaml_value_debug(out, item); });
-            }
+            });
             out.append("])");
             return;
-        }
-        case ValueKind::Mapping: {
+        case ValueKind::Mapping:
             out.append("Mapping([");
-            bool first = true;
-            for (auto& pair : v.pairs()) {
-                if (!first) out.append(", ");
-                first = false;
+            append_joined(out, v.pairs(), [&](const YamlPair& pair) {
                 out.push_back('(');
                 guarded([&] { yaml_value_debug(out, pair.key); });
                 out.append(", ");
                 guarded([&] { yaml_value_debug(out, pair.value); });
                 out.push_back(')');
-            }
+            });
             out.append("])");
             return;
-        }
         case ValueKind::Tagged:
             out.append("Tagged(");
             append_debug_quoted(out, v.tag().view());
